Make a window's first frame and its removal agree with each other. Today, if an enter callback closes or destroys the window, the remaining nodes still play their enter actions and the window is still put on its layer. A window whose object is already marked for destruction when Start runs also gets a back-key entry and a listing. An entry popped before the first frame is pushed anyway and can no longer be popped. Switching mRegisterBackKeyEvent_ off after the push leaves the entry on the stack. A leaving window should leave no entry or listing behind. Exit animations must behave as before.

Start does three things in order: it pushes the back-key entry, calls RunEnterAction, and then registers the window on its layer if autoRegister_ is set. It asks once, at the top, whether the window is closed, and it trusts that answer to the end. That holds only if nothing in between can close the window, and RunEnterAction can. Without a timeline asset, RunAnimation hands each UI_Base node its own enter callbacks, and those are game code. A node that has no animation to play probably runs both callbacks inside the RunAction call, so a Close can happen while Start is still on the stack.

Take a window with two nodes, autoRegister_ true and a back-key token of 5, where the first node's end callback closes the window. Close pops entry 5 and unlists the window, as I know from UI_WindowBase. With the present lines the loop then runs the second node's enter action, callbacks included, and Start goes on to AddWindowToLayer. The closed window is listed again after it was unlisted, and with autoSortingOrder_ set it probably takes a sorting order too. With the new lines the loop returns before the second node, and Start returns before it reaches the listing.

The question at the top of Start is also too narrow. It looks only at IsClosed, but a window can be released without Close, since UI_Manager can remove one by object and destroy it. The destroy is deferred to the end of the frame, so the object may still get its Start in the meantime; whether the engine skips Start for such an object still has to be checked. I therefore want one definition of leaving that covers both: the UI_WindowBase is closed, or the game object reports destroying(). A small file-local function, IsLeaving, holds it, because the same question is needed in three places and the answers must not drift apart. A window object without a UI_WindowBase is judged by its object alone.

An obvious alternative is to list the window before playing the enter animation, so that a Close from a callback would find the listing and remove it. I reject it because it changes the order for ordinary windows: the listing and the sorting order would come before the callbacks instead of after them. It would also move the missing-layer-name error ahead of the animation, and that branch returns, so the animation would have to be rearranged around it. The comment there says that a missing layer name skips only the listing. Asking again after RunEnterAction leaves the sequence as it is for a window that stays open.

The check after RunEnterAction also sits before the test for an empty registerLayerName_. A window that closed itself during its enter animation therefore no longer logs an error about a layer it has no more use for. A window that stays open with an empty layer name still gets the same message.

Inside the loop I make the check for the enter direction only. In the exit direction, closing the window from an out end callback is a natural way to finish, and the other nodes may have out callbacks that still matter. Stopping there would drop work that runs today, so the exit branch keeps its behaviour. The check stands before each node's enter action, which also means that a later RunEnterAction on a window that is already leaving starts none of its node actions.

The back-key entry has two gaps of its own. PopBackKeyAction sets isPopBackKeyAction even when there is nothing to pop, so a call before the first frame uses up the single pop. Start does not look at that flag, so it pushes an entry that no later call can take off through this window. I make Start respect the flag: if the pop has already happened, nothing is pushed. The alternative, marking the pop only when an entry was really found, would make the early call meaningless, and the existing comment says plainly that such a call counts.

The second gap is that PopBackKeyAction decides by mRegisterBackKeyEvent_, a public setting that can change after the push. Suppose the token is 7 and the setting has been switched off since. The present condition is true because of !mRegisterBackKeyEvent_, so the function returns, isPopBackKeyAction stays false and entry 7 remains on the stack. OnDestroy goes through the same function and fails in the same way. With the new lines the nonzero token shows that an entry was pushed, the early return is not taken, the flag is set and the manager is asked to pop token 7.

I do not simply drop the setting from that condition. A window that never registers a back key returns early today and leaves isPopBackKeyAction false, and since that field is public, some code may read it. Combining the two, so that the early return needs both no token and the setting off, keeps that result. The guard on IsInstantiated stays as well, so a pop still never creates the manager.

Two comments have to follow. The one above the node loop says that each UI_Base found runs its own action, which is no longer true when an enter callback closes the window. The one at the early pop should say that Start pushes nothing afterwards. The file's opening comment also gains the rule that Start asks again after the enter animation.

Tests should pin down a window with two nodes whose first enter end callback closes it: the second node's callbacks do not run, the layer does not list the window and the back-key count is back to its old value. The same setup in the exit direction should still run both nodes' callbacks. Further cases are a pop before the first frame, which leaves the stack unchanged after Start, and a setting switched off after the push, where PopBackKeyAction still removes the entry. An ordinary window that stays open should end its first frame with one entry and its listing.

@@ -3,6 +3,10 @@
  * the enter animation and lists the window on its layer, and OnDestroy takes the entry off again.
  * The token returned by the push ties the two together. UI_WindowBase::Close also pops the entry,
  * so a flag makes the second call harmless.
+ *
+ * The enter animation runs the game's own callbacks, and one of them may close or destroy the
+ * window while Start is still at work. Start therefore asks again after the animation whether the
+ * window is leaving, and a leaving window is not listed.
  */
 #include "ui/framework/UI_Window.h"
 
@@ -17,6 +21,19 @@
 #include "ui/framework/UI_WindowBase.h"
 
 namespace ZelmoCoreEx {
+
+namespace {
+
+// True once the window is closed or its object is marked for destruction. The object itself lives
+// on until the end of the frame, so code that ran a callback has to ask for this. A window can be
+// released without Close, which is why the closed state alone is not enough.
+bool IsLeaving(const UI_Window& window) {
+  const auto* base = window.GetComponent<UI_WindowBase>();
+  if (base && base->IsClosed()) return true;
+  return window.gameObject()->destroying();
+}
+
+}  // namespace
 
 // Copies the settings but not the back-key token or the popped flag, so a clone starts with token
 // 0 and pushes and pops an entry of its own.
@@ -34,9 +51,11 @@
       mCustomCallback(other.mCustomCallback) {}
 
 void UI_Window::Start() {
-  // A window that closed itself from its Init is leaving: no entry, no listing.
-  if (auto* base = GetComponent<UI_WindowBase>(); base && base->IsClosed()) return;
-  if (mRegisterBackKeyEvent_) {
+  // A window that closed itself from its Init, or whose object is already being destroyed, is
+  // leaving: no entry, no listing.
+  if (IsLeaving(*this)) return;
+  // When the one pop was spent before this frame, an entry pushed now could not be popped again.
+  if (mRegisterBackKeyEvent_ && !isPopBackKeyAction) {
     std::function<void()> action = detail::BackKeyActionFor(this, mUIWindowBackKeyEventType_, kCreateOtherWindowLayer,
                                                             [](UI_Window& self) { self.RunOutAction(); });
     // If the event type yields no action, nothing is pushed and the token stays 0, which the later
@@ -44,6 +63,9 @@
     if (action) backKeyToken_ = GameBackKeyManager::GetInstance()->PushBackKeyAction(gameObject(), std::move(action));
   }
   RunEnterAction();
+  // An enter callback may have closed or destroyed the window; listing it now would undo the
+  // unlisting that went with that.
+  if (IsLeaving(*this)) return;
   if (autoRegister_) {
     // By now the back-key entry and the animation are under way; a missing layer name skips only
     // the listing.
@@ -59,12 +81,15 @@
 void UI_Window::OnDestroy() { PopBackKeyAction(); }
 
 void UI_Window::PopBackKeyAction() {
-  if (!mRegisterBackKeyEvent_ || isPopBackKeyAction) return;
+  // The token tells whether an entry was pushed. The setting alone does not: it may have been
+  // switched off since the push, and the entry still has to go.
+  const bool pushed = backKeyToken_ != 0;
+  if (isPopBackKeyAction || (!pushed && !mRegisterBackKeyEvent_)) return;
   // Set before the early return below, so even a call that finds nothing to pop counts as the one
-  // pop.
+  // pop; Start pushes nothing after it.
   isPopBackKeyAction = true;
   // Nothing was pushed before the first frame; the manager is never made here.
-  if (backKeyToken_ == 0 || !GameBackKeyManager::IsInstantiated()) return;
+  if (!pushed || !GameBackKeyManager::IsInstantiated()) return;
   GameBackKeyManager::GetInstance()->PopBackKeyAction(backKeyToken_);
 }
 
@@ -80,11 +105,15 @@
     director->Play(asset);
     return;
   }
-  // Without a timeline for this direction, each UI_Base found runs its own action with its own
-  // callbacks. The two directions are checked separately, so a window may enter by timeline and
+  // Without a timeline for this direction, the UI_Base nodes found run their own actions with their
+  // own callbacks. The two directions are checked separately, so a window may enter by timeline and
   // leave by node actions.
   for (UI_Base* node : gameObject()->GetComponentsInChildren<UI_Base>(false)) {
     if (enter) {
+      // A callback of an earlier node may have closed the window: the rest do not enter any more.
+      // The exit has no such check, since closing the window is a usual end of an exit and the
+      // other nodes' callbacks still count.
+      if (IsLeaving(*this)) return;
       node->RunAction(UI_Base::UIActionType::eEnter, false, node->mEnterActionPreCallBack_,
                       node->mEnterActionEndCallBack_);
     } else {
